The timeout passed to sendHostCommand starts counting only once the command has been sent. A host that still listens but no longer accepts connections can fill its connection queue, and the caller then blocks in connect with no limit. The timeout should cover connecting, sending and waiting for the answer together. A host whose queue stays full until then should count as connected, without an answer.

The socket is a blocking one, and the deadline is computed only after the send loop, so `connect` and `send` run without any limit. On Linux, `connect` on a Unix stream socket blocks while the listener's queue of pending connections is full. That happens when the host process is alive but stuck and earlier callers have filled the queue. Callers pass a timeout and probably rely on getting control back within it, which makes this the case where it matters most.

The obvious alternative is a non-blocking socket with `poll`, as the answer loop already does. It does not suit `connect` here: with a full queue, a non-blocking Unix `connect` fails at once with `EAGAIN`, and there is no pending connection to poll for. I would have to sleep and retry. `SO_SNDTIMEO` fits better, because Linux applies it to both `connect` and `send` on these sockets. I compute the deadline before connecting and set the option from the time left before each of those calls, so one budget covers the whole exchange.

When the limit runs out in `connect`, `errno` is `EAGAIN`. `HostReply` documents `connected` as "a host listens on the socket", and a full queue means exactly that, so I set it to true and leave `answer` empty. Reporting false could lead a caller to treat a stuck host as a missing one. Other `connect` errors still give false. The comment at the top says that `connected` needs a successful `connect`, so it has to change too. A `send` that times out needs no new branch: its existing error return already leaves `connected` true and `answer` empty.

Two details need care. A zero `timeval` switches `SO_SNDTIMEO` off, so a deadline that has passed must become one millisecond. With a timeout of zero, a free queue therefore still lets the command go out, as it does today. Also, once a send timeout is set, a signal makes a waiting `connect` fail with `EINTR` even where the handler asks for restarts. I retry in that case with a freshly computed limit, which is safe because a Unix socket still waiting for queue space is not yet connected.

Take a timeout of 5 seconds. If the queue never drains, the present code never returns, while the new code returns after about 5 seconds with `connected` true and no answer. If the queue frees up after 3 seconds, the present code then grants a full 5 seconds for the answer, about 8 in total; the new code leaves about 2. Callers will notice that shorter answer wait only when connecting or sending is slow. A test should listen with a small backlog, fill it without accepting, and check both the elapsed time and the reply. It should also check that a path with no listener still gives `connected` false.

@@ -1,8 +1,8 @@
 /*
  * Sends one line to the desktop host over a Unix stream socket and reads its one-line answer
  * within a deadline. The reply starts empty and fills in step by step: connected becomes true only
- * after connect succeeds, answer only once a full line arrives, so each early return shows how far
- * the exchange got.
+ * after connect succeeds or the host's connection queue stays full until the deadline, answer only
+ * once a full line arrives, so each early return shows how far the exchange got.
  */
 #include "desktop/HostLink.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,20 @@
 
 // Bytes taken without a line end; past this the wait stops with no answer.
 constexpr std::size_t kMaxAnswer = 256;
+
+// Lets connect and send on `fd` block no longer than until `deadline`; they then fail with EAGAIN.
+bool limitBlocking(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A zero timeval would mean no limit at all, so a passed deadline leaves one millisecond.
+    if (left.count() <= 0)
+        left = std::chrono::milliseconds(1);
+    timeval limit {};
+    limit.tv_sec = left.count() / 1000;
+    limit.tv_usec = left.count() % 1000 * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 } // namespace
 
@@ -40,14 +55,27 @@
     const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (fd.get() < 0)
         return reply;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    // One deadline covers connecting, sending and waiting for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (!limitBlocking(fd.get(), deadline))
+            return reply;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means a host listens, but its connection queue stayed full until the deadline.
+        reply.connected = errno == EAGAIN;
         return reply;
+    }
     reply.connected = true;
 
     std::string line(command);
     line += '\n';
     std::string_view rest = line;
     while (!rest.empty()) {
+        if (!limitBlocking(fd.get(), deadline))
+            return reply;
         // MSG_NOSIGNAL turns a closed host into an error return instead of SIGPIPE; the loop
         // resends whatever a partial send left.
         const ssize_t sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
@@ -59,7 +87,6 @@
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string answer;
     for (;;) {
         // Recomputed each pass, so retries after EINTR or short reads never wait past the single
